When the metrics unit tests meet an error, they often hide it. A `/dev/null` that cannot be opened goes unnoticed, a refused setup request is reported only as "not empty", and a refusal that alters rooms or members is not caught where it happens. The strict exposition reader promises a reason with each rejection, but nobody checks for one, and listening on a taken metrics port is untested. A JSON log line that is malformed or lacks its uid or message should also fail with the line readable. Failures should name their cause, and these promised reasons should be verified.

The common weakness here is that these tests go through error paths without looking at what the error says. Some places drop the cause, and others accept a bare `false` where the code under test promises a reason as well. I want a failure to identify its own cause, and I want the promised reasons to be checked.

The fixture comes first because everything in `MetricsUnitTest` depends on it. Its constructor passes the result of `std::fopen("/dev/null", "w")` straight to `sink_`, and `logger_` then receives that pointer. If the open fails, for example because the process is out of descriptors, the logger gets a null `FILE*`. The run then probably crashes somewhere inside the logger, or in the `std::fclose` at teardown, and nothing mentions `/dev/null`.

Checking the pointer in the constructor body would be too late, because `logger_` is already built by then. A `SetUp` override with an assertion has the same problem. So the check has to run while `sink_` is being initialised. I use a small static function that throws `std::system_error` with `errno`. GoogleTest turns an exception from a fixture constructor into a failure of that test and prints its text, which here reads "cannot open /dev/null" followed by the system's message. Because the constructor has not finished, the fixture's destructor does not run, so `std::fclose` never sees the null pointer either.

In the refusal test, the setup ends with `ASSERT_TRUE(Refusals().empty())`. Suppose one of the setup entries were refused with a wrong key. Today the failure says that the value was false and true was expected, and the developer has to find out which request was refused and why. Comparing `Refusals()` with an empty map accepts exactly the same states, but on failure it prints the map, so the same mistake shows `"2101/wrong_key"` with a count of 1.

That setup is also shared by all the cases that follow, yet nothing checks that a refused request really leaves it alone. The loop compares only the refusal series. If a refused kick still removed a member, its own case could pass, and a later case would fail with a puzzling reason or not fail at all. The counts are easy to state: rooms "r", "full" and "meeting" make 3 rooms, with 2, 3 and 1 members, which makes 6.

I assert those two gauge values once after the setup and again after each case. The first check is fatal, because the cases mean nothing on top of a wrong setup. The checks inside the loop are not fatal, so the remaining cases still run, and the `SCOPED_TRACE` with the case's name identifies the first refusal that had a side effect. I considered rebuilding the rooms for every case, but that would hide a side effect instead of reporting it.

The metrics listener has an error path of its own: `Listen` is declared to return false with a reason when binding or listening fails. An operator who picks a port already in use depends on that reason. A taken port is the easiest failure to produce reliably, since the first server can bind port 0 and the second can then ask for whatever port the first one got. I assert that the first port is not 0, because otherwise the second server would simply be given a free port and the test would prove nothing.

I don't compare the text of that reason, since it probably comes from the system and can differ between platforms. Requiring that it is not empty is what the contract supports. The second server lives in an inner block, so its destructor runs without `Start` ever having been called. After that, a `/metrics` request to the first server shows that the failed attempt did not disturb it. The destructor should cope with a thread that was never started, since a failed bind at process start probably leads down the same path.

The strict reader's loop has a similar gap. It passes `&error` to `ParseExposition` for every malformed text and never looks at it, although the reader is declared to put the first fault there. A reader that returned false and left the string alone would pass. For the text `"a_total 1\n"`, which has no TYPE, the present loop is satisfied by `false` alone. The new loop also requires `error` to hold something.

The string has to be cleared before each case. The same variable is used throughout, so without the clear a message from one text would still be there for the next, and a missing reason would go unnoticed after the first rejection. I don't check the wording or look for a line number, because that would tie this test to the reader's phrasing, and for a fault such as a missing +Inf bucket it is not obvious which line ought to be named.

The table also keeps the name of each broken rule in a trailing comment, which a failure never prints, and the last entry has no such comment. Turning the entries into a name and a text puts the rule into the trace. The malformed texts themselves stay character for character, so the reader is asked to refuse the same inputs as before. The remark about the bucket that falls from 2 to 1 is still needed, and now refers to that entry by its name.

In the log test, the parse assertion prints the line, but the check that the first line feed is the last character does not, and neither do the two field comparisons. These cases are about odd bytes, so printing the line raw is not much help either. A trace with `::testing::PrintToString(line)` covers every check that follows and shows control bytes and stray bytes as escapes. The leading `::` matters, because a plain `testing` here means the project's own namespace.

The field comparisons have a further trap. Strict mode accepts an array as the root, and looking up `"uid"` in an array is an error inside jsoncpp rather than a failed expectation. If the line is an object without a uid, `asString()` on the missing value yields an empty string, so for the uid `"plain"` the failure reads as though an empty uid had been written. Asserting first that the value is an object and that both `uid` and `message` are members separates a missing field from a wrongly escaped one. The two existing comparisons then run as they do now.

@@ -6,10 +6,12 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/metrics.h"
@@ -40,9 +42,19 @@
 // over.
 class MetricsUnitTest : public ::testing::Test {
  protected:
+  // Throws when the sink cannot be opened, so that the logger never receives a null one. GoogleTest
+  // reports an exception from a fixture's constructor as a failure of the test, with its text.
+  static std::FILE* OpenNullSink() {
+    std::FILE* const sink = std::fopen("/dev/null", "w");
+    if (sink == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot open /dev/null");
+    }
+    return sink;
+  }
+
   // sink_ is declared before logger_, so it is already open when the logger receives it.
-  MetricsUnitTest()
-      : sink_(std::fopen("/dev/null", "w")), logger_(LogLevel::kNone, sink_) {
+  MetricsUnitTest() : sink_(OpenNullSink()), logger_(LogLevel::kNone, sink_) {
     RoomServiceOptions options;
     // Small enough to fill by hand: f1, f2 and f3 fill room "full", and the next entry there is
     // refused.
@@ -182,7 +194,11 @@
   Named(6, 2113, "meeting");
   // A setup request that was refused would show up here, rather than as a puzzling result in a
   // later case.
-  ASSERT_TRUE(Refusals().empty());
+  // Comparing with an empty map, rather than asking for emptiness, prints its code and reason.
+  ASSERT_EQ(Refusals(), (std::map<std::string, uint64_t>{}));
+  // Rooms "r", "full" and "meeting", with two, three and one members.
+  ASSERT_EQ(metrics_.rooms.value(), 3);
+  ASSERT_EQ(metrics_.members.value(), 6);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = Refusals();
@@ -200,6 +216,10 @@
     // Comparing whole maps catches a wrong reason, a second series that moved and a double count
     // in one check.
     EXPECT_EQ(moved, (std::map<std::string, uint64_t>{{c.expected, 1}}));
+    // A refusal that changed the rooms or members fails here, under its own name, and not as a
+    // wrong reason in a later case.
+    EXPECT_EQ(metrics_.rooms.value(), 3);
+    EXPECT_EQ(metrics_.members.value(), 6);
   }
 }
 
@@ -292,6 +312,39 @@
   EXPECT_DOUBLE_EQ(exposition.Value("lag_seconds_sum"), 20.5120001);
 }
 
+// A port that is taken: Listen fails and says why, and the listener that
+// holds the port carries on.
+TEST(MetricsHttpServerTest, ListenOnATakenPortFailsWithAReason) {
+  const auto render = [] { return std::string("# TYPE x gauge\nx 1\n"); };
+  const auto last_turn = [] { return std::chrono::steady_clock::now(); };
+  MetricsOptions options;
+  options.enabled = true;
+  options.port = 0;
+  MetricsHttpServer first(options, render, last_turn);
+  std::string error;
+  ASSERT_TRUE(first.Listen(&error)) << error;
+  // With port 0 the second server would be given a free port and not fail.
+  ASSERT_NE(first.port(), 0);
+  first.Start();
+
+  options.port = first.port();
+  {
+    // Never started: its destructor has to cope with a listener that did not come up.
+    MetricsHttpServer second(options, render, last_turn);
+    error.clear();
+    EXPECT_FALSE(second.Listen(&error));
+    // The wording may differ between systems, so only its presence is checked.
+    EXPECT_FALSE(error.empty()) << "Listen failed without a reason";
+  }
+
+  testing::HttpResponse metrics;
+  ASSERT_TRUE(testing::HttpRequest(first.port(), "GET", "/metrics", &metrics))
+      << "no answer from the first listener on port " << first.port();
+  EXPECT_EQ(metrics.status, 200);
+  EXPECT_EQ(metrics.body, "# TYPE x gauge\nx 1\n");
+  first.Stop();
+}
+
 // /healthz from the listener alone, with the loop's last turn and a
 // dependency set by the test: the stall bound and the dependency seam, in
 // the order they are checked.
@@ -371,26 +424,41 @@
   testing::Exposition exposition;
   std::string error;
   ASSERT_TRUE(testing::ParseExposition(ok, &exposition, &error)) << error;
-  // Each entry breaks one rule. In the bucket case that falls from 2 to 1, for example, the +Inf
-  // bucket still equals the count, so only the drop can be the cause. In the last entry the +Inf
-  // bucket holds 2 but the count says 1.
-  const char* const bad[] = {
-      "a_total 1\n",                                    // no TYPE
-      "# TYPE a_total counter\na_total 1",              // no final line feed
-      "# TYPE a_total counter\na_total -1\n",           // negative counter
-      "# TYPE a_total counter\na_total{code=\"1} 1\n",  // open value
-      "# TYPE a_total counter\na_total{code=\"\\t\"} 1\n",  // bad escape
-      "# TYPE a_total counter\na_total{1code=\"x\"} 1\n",   // bad label
-      "# TYPE a_total counter\na_total 1\na_total 2\n",     // twice
-      "# TYPE a_total counter\na_total one\n",              // not a number
-      "# TYPE a gauge\n# TYPE b gauge\na 1\nb 1\na{x=\"y\"} 1\n",  // split
-      "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\n"
-      "h_sum 1\nh_count 1\n",  // not cumulative
-      "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n",  // +Inf
-      "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 1\n",
-  };
-  for (const char* text : bad) {
-    EXPECT_FALSE(testing::ParseExposition(text, &exposition, &error)) << text;
+  // Each entry breaks one rule, which is named so that a failure says what the reader let through.
+  // In "buckets not cumulative", which falls from 2 to 1, the +Inf bucket still equals the count,
+  // so only the drop can be the cause. In the last entry the +Inf bucket holds 2 but the count
+  // says 1.
+  struct Case {
+    const char* fault;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no TYPE", "a_total 1\n"},
+      {"no final line feed", "# TYPE a_total counter\na_total 1"},
+      {"negative counter", "# TYPE a_total counter\na_total -1\n"},
+      {"label value left open",
+       "# TYPE a_total counter\na_total{code=\"1} 1\n"},
+      {"bad escape", "# TYPE a_total counter\na_total{code=\"\\t\"} 1\n"},
+      {"bad label name", "# TYPE a_total counter\na_total{1code=\"x\"} 1\n"},
+      {"series given twice", "# TYPE a_total counter\na_total 1\na_total 2\n"},
+      {"value not a number", "# TYPE a_total counter\na_total one\n"},
+      {"family split up",
+       "# TYPE a gauge\n# TYPE b gauge\na 1\nb 1\na{x=\"y\"} 1\n"},
+      {"buckets not cumulative",
+       "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\n"
+       "h_sum 1\nh_count 1\n"},
+      {"no +Inf bucket",
+       "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n"},
+      {"+Inf bucket not equal to the count",
+       "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // Emptied each time, or the reason for an earlier text would pass for this one's.
+    error.clear();
+    EXPECT_FALSE(testing::ParseExposition(c.text, &exposition, &error))
+        << c.text;
+    EXPECT_FALSE(error.empty()) << "no fault reported for:\n" << c.text;
   }
 }
 
@@ -455,6 +523,8 @@
     // escaping.
     const std::string line =
         FormatLogLine(LogFormat::kJson, LogLevel::kInfo, time, odd, c.uid);
+    // Shown with every failure below, and with odd bytes as escapes so that they can be read.
+    SCOPED_TRACE("line: " + ::testing::PrintToString(line));
     // The first line feed must also be the last character. The parse below relies on this when it
     // leaves off the final byte.
     ASSERT_EQ(line.find('\n'), line.size() - 1);
@@ -462,7 +532,12 @@
     std::string errors;
     ASSERT_TRUE(reader->parse(line.data(), line.data() + line.size() - 1,
                               &value, &errors))
-        << errors << line;
+        << errors;
+    // Strict mode takes an array too, and a missing field would read as an empty text.
+    ASSERT_TRUE(value.isObject());
+    for (const char* field : {"uid", "message"}) {
+      ASSERT_TRUE(value.isMember(field)) << field << " is missing";
+    }
     EXPECT_EQ(value["uid"].asString(), c.reads_back);
     EXPECT_EQ(value["message"].asString(), c.reads_back);
   }
